The choice list puts its buttons in one column straight down from the location it is given, without checking how much room there is. Near the right or bottom edge, or with many choices, some buttons land outside the visible area and the player cannot take them. The list should stay inside the area it is shown in, also when that area changes size, for as many choices as the area has room for. A list that already fits should keep the position it has today, and each choice should keep its answer.

Each choice gets its frame once, inside the loop in `loadView`: x is `location_.x`, y is `location_.y + 20.0f * i`, and the size is 100 by 20. Nothing compares those numbers with the size of the view that receives the buttons. The caller's location is therefore trusted completely, and the length of the list is never considered.

Take a landscape area of 480 by 320, a location of (400, 250) and six choices. The column covers x from 400 to 500, so its right 20 points are outside the area. The rows start at 250, 270, 290, 310, 330 and 350: the fourth is cut in half by the bottom edge, and the last two are entirely outside. The player has probably no way to take those two, while the answer -1 for a tap outside the choices is still available, so the list looks shorter than it is.

Clamping the location inside the loop would be the smallest remedy, but it would use the wrong moment. `loadView` sizes the root from the application frame, and the comment there says that a large screen shows the list inside the dashboard's turned frame. That frame is probably smaller than the screen, so a position worked out only at load time could be outside again after presentation. The positions have to follow the actual bounds of the view that holds the buttons.

`UIView` already offers the right hook: resizing a view or adding it to a window marks it for layout, and `layoutSubviews` then runs. The controller has no such method, and giving it an appearance callback would mean changing its header. I prefer a small `UIView` subclass local to this source file, `OFChoiceListContentView`, which remembers the location and its choice buttons and places them in `layoutSubviews`. Since `content()` answers a plain `UIView*`, code that uses it does not notice the new type.

The placement starts from the number of whole 20-point rows that fit in the height, with a minimum of one. The choices fill a column of that many rows and continue in another column to the right when there are more. The resulting block is then moved left or up just far enough to fit, and its origin never goes below zero. I considered a scrolling list, but that would bring in a new kind of view and hide choices until the player scrolls, whereas columns show everything at once with the same plain buttons.

With the first example, 16 rows fit, so one column is enough. The left edge becomes the smaller of 400 and 380, which is 380, and the top becomes the smaller of 250 and 200, which is 200. The last row then runs from 300 to 320, exactly to the bottom edge. With 20 choices at (40, 60) in the same area, today's last button starts at y 440. The new layout needs two columns and starts at (40, 0): choice 15 is at (40, 300), choice 16 at (140, 0) and choice 19 at (140, 60).

When a list fits, the minimum picks the requested coordinate itself, so the frames equal today's. A negative coordinate is different: it is now raised to zero, which is the same promise applied to the left and top edges. There is a natural limit, because 480 by 320 has room for four full columns, or 64 choices. A longer list starts at the left edge and continues past the right one. Shrinking the buttons to avoid that would make them hard to read and to hit, so I leave their size alone.

The index passed to `initWithList` does not depend on the position, so a button in the second column still reports its own place in the array. The buttons are still added in order. I also lay the content out once at the end of `loadView`, because code that asks for the view before the application loop has run a layout pass can read the frames immediately today, and that should remain possible. Later passes only matter when the bounds change.

Tests should pin down four things: a short list away from the edges keeps its exact frames, a list near the bottom right corner moves fully inside, and a list taller than the area continues in a second column with its answers unchanged. The fourth is a resize: load the view, make it smaller, run `layoutIfNeeded`, and check that the buttons are inside the new bounds. Enlarging it again should bring the list back to the requested location, since that location is stored and never overwritten by the adjusted one.

@@ -1,6 +1,8 @@
 #include "OFChoiceListController.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Foundation/NSString.h"
 #include "OFChoiceButton.h"
@@ -13,6 +15,50 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIScreen.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+constexpr float kChoiceWidth = 100.0f;
+constexpr float kChoiceHeight = 20.0f;
+
+// Holds the dimming button and the choices. The choices stack down from the
+// location asked for; a stack that would leave the bounds moves back inside,
+// and one taller than the bounds goes on in columns to the right. The view may
+// be resized once it is shown, so each layout works the places out again.
+class OFChoiceListContentView : public UIView {
+    NS_CLASS(OFChoiceListContentView, UIView)
+
+    void setLocation(CGPoint location) { location_ = location; }
+    void addChoice(OFChoiceButton* button) {
+        choices_.emplace_back(button);
+        addSubview(button);
+        setNeedsLayout();
+    }
+    void layoutSubviews() override;
+
+private:
+    CGPoint location_ = CGPointZero;
+    std::vector<Ref<UIView>> choices_;
+};
+
+NS_IMPLEMENT_CLASS(OFChoiceListContentView, UIView)
+
+void OFChoiceListContentView::layoutSubviews() {
+    const int count = static_cast<int>(choices_.size());
+    const CGSize room = bounds().size;
+    const int rows = std::max(1, static_cast<int>(room.height / kChoiceHeight));
+    const int columns = (count + rows - 1) / rows;
+    const float width = kChoiceWidth * columns;
+    const float height = kChoiceHeight * std::min(count, rows);
+    // A block larger than the room starts at the edge.
+    const float left = std::max(0.0f, std::min(location_.x, room.width - width));
+    const float top = std::max(0.0f, std::min(location_.y, room.height - height));
+    for (int i = 0; i < count; ++i)
+        choices_[i]->setFrame(CGRectMake(left + kChoiceWidth * (i / rows), top + kChoiceHeight * (i % rows),
+                                         kChoiceWidth, kChoiceHeight));
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFChoiceListController, UIViewController,
     cls.method("dismissSelf", &OFChoiceListController::dismissSelf);
@@ -34,7 +80,9 @@
     // controller shows it inside the dashboard's turned frame; on a phone the
     // modal presentation turns it as the device is held. Either way its view
     // is the area as the player sees it.
-    UIView* content = NSMakeAutoreleased<UIView>([](UIView* v) { return v->initWithFrame(CGRectZero); });
+    auto* content = NSMakeAutoreleased<OFChoiceListContentView>(
+        [](OFChoiceListContentView* v) { return v->initWithFrame(CGRectZero); });
+    content->setLocation(location_);
     CGRect screen = UIScreen::mainScreen()->applicationFrame();
     if (VuzoVedev::isInLandscapeMode()) std::swap(screen.size.width, screen.size.height);
     root->setFrame(screen);
@@ -61,10 +109,11 @@
             const std::string title = choice ? choice->description() : std::string();
             OFChoiceButton* button = NSMakeAutoreleased<OFChoiceButton>(
                 [&](OFChoiceButton* b) { return b->initWithList(this, title, i); });
-            button->setFrame(CGRectMake(location_.x, location_.y + 20.0f * i, 100, 20));
-            content->addSubview(button);
+            content->addChoice(button);
             ++i;
         }
+    // The choices have their places as soon as the view is loaded.
+    content->layoutIfNeeded();
 }
 
 void OFChoiceListController::dismissSelf() { dismissWithAnswer(-1); }
